The tray tests follow one device connecting and leaving, but no test has one device leave or return while another stays connected. The menu entry "vontal öffnen" is read but never clicked. A restarted tray host is only tried with the devices it already knew. After the late-host start and after a password alert is answered, the tooltip is compared without the menu beside it. A regression in any of these would go unnoticed by the users' desktop checks. Please cover these cases, keeping the existing expectations as strict as they are now.

The tray item has two faces, the tooltip and the menu, and both are supposed to tell which devices are connected. The expectations I start from compare the tooltip with a literal such as "vontal\n1 Gerät verbunden:\nSchreibtisch" and, in some places, compare the menu with a literal list of three entries. Each of these literals describes one device. That is enough to show that the item reacts, but not that it keeps its devices apart.

The case I care about most is one device leaving while another stays. Suppose a program emptied its whole list on any lost link. In a scenario with a single device that would look correct, because an empty list is the right answer there. Only a second device that must remain in the tooltip and the menu can tell the two behaviours apart.

The second gap is the menu entry "vontal öffnen". The present lines expect it in the menu, yet nothing triggers it. A panel user who opens the menu instead of activating the icon depends on that entry, and with the window closed it may be the only way they think of to get it back. The stand-in host already has a "Click" method that takes an entry's label, and the tests use it with "Beenden", so no new support is needed.

The third gap is the restarted host. Registering again is one thing, and presenting the current state is another. If the set of devices is the same before and after the restart, an item that hands over stale text cannot be noticed. So I want a device to connect during the time when no host is there.

Writing these cases with more literals would be awkward, because nothing visible in the present expectations promises an order for two devices. A literal with "Schreibtisch" before "Stehlampe" would pin down an order that I only guess. I therefore add a fixture function, lists, which takes the expected names, sorts them, and compares them with the sorted device lines of the tooltip. The heading stays exact: "vontal", then "1 Gerät verbunden:" for one name, or the number followed by "Geräte verbunden:" for more.

For one name this is as strict as the literal it replaces. The tooltip "vontal\n1 Gerät verbunden:\nSchreibtisch" splits into a heading of two lines and one device line, and lists({"Schreibtisch"}) accepts it. If the tooltip had an additional line "Stehlampe", the device lines would be two names against one, so the comparison fails, just as the literal comparison fails today. A tooltip without any device line fails as well.

With two names, "vontal\n2 Geräte verbunden:\nStehlampe\nSchreibtisch" and the same text with the last two lines swapped are both accepted by lists({"Schreibtisch", "Stehlampe"}). The menu has to read "vontal öffnen", then "(Schreibtisch)" and "(Stehlampe)" in either order, then "Beenden". I sort only the entries between the first and the last, so those two must keep their positions.

The menu is read once, directly after the tooltip matches, and not polled until it fits. The scenario that follows a single device already does it that way, and waiting for the menu would quietly weaken that check. The gain goes the other way: the late-host scenario and the end of the password alert scenario compare only the tooltip at those points today, and with lists they compare the menu too.

I let lists return a ::testing::AssertionResult instead of putting expectations inside it. The caller then chooses between EXPECT_TRUE and ASSERT_TRUE, the failure is reported at the calling line, and the message carries the tooltip or the menu that was actually read. The leading colons matter, because vontal has a testing namespace of its own, and an unqualified testing:: inside vontal::e2e means that one.

The scenario with two devices starts with both listed and then takes the lamp out of reach, which must leave only "Schreibtisch". The lamp returns and both are expected again. Then the desk leaves, which must leave only "Stehlampe". Taking each of them away once matters, since a program that always dropped the last entry, or always the first, could pass if only one of them ever left.

Taking a device out of reach needs two calls on the mock, setReachable with false and then dropLink. The first keeps the device from simply reconnecting, and the second ends the link that is up. I give the pair a small function, takeOutOfReach, because the new scenarios need it three times, and leaving out one half would produce a confusing failure.

For the restarted host I keep vontal's window open, as the existing scenario with a late host does. What vontal does with neither a window nor a tray host is a different question, and I do not want this case to depend on it. While the host is gone I clear the mock's record, make the lamp reachable and wait with waitForPaired. Without the clearing, the lamp's first handshake would satisfy that wait at once. After it, the change has really happened without a host, and the new host must list both devices.

For the menu entry, I open and close the window twice. Opening it once shows that the entry works, and the second round shows that it still works after a window opened from the menu has closed. This needs care with timing: vontalWindow looks for a window the window manager manages, and an entry left over from the window just closed could be mistaken for the new one. So closing moves out of startInTheBackground into closeAndWait, which waits until the window no longer exists and is also missing from session_->clients(). The ten seconds stay as they are, and the start in the background becomes slightly stricter.

What the tests should pin down, then, is the exact set of names in both faces of the item after every arrival and departure, an open entry that can be used repeatedly, and a fresh host that gets the present state. I deliberately leave the order of devices open. The comment at the top describes what the scenarios cover, so it has to mention several devices, the menu as a way to open a window, and a new host getting the item as it is at that time. I have not run any of this; the point to watch on the first run is whether the lamp reconnects within the existing twenty-second waits while the desk stays connected, which it probably does, since a lone device that returns is already expected within the same limit.

@@ -1,8 +1,9 @@
 // vontal's tray icon as a StatusNotifierItem host sees it (a stand-in for the desktop's watcher on
-// the test desktop's session bus): the tooltip and menu follow the connected devices and a
-// password alert that waits; activating the item opens a window; "Quit" ends vontal cleanly. A host
-// that starts after vontal, or starts anew, gets the item too. A bluetoothd that keeps coming and
-// going moves the item about once a second, and the log by a handful of lines.
+// the test desktop's session bus): the tooltip and menu follow the connected devices, one or
+// several, and a password alert that waits; activating the item opens a window, and so does its
+// menu; "Quit" ends vontal cleanly. A host that starts after vontal, or starts anew, gets the item
+// as it is then. A bluetoothd that keeps coming and going moves the item about once a second, and
+// the log by a handful of lines.
 // vontal runs in German here (LANGUAGE=de), so the item speaks German.
 
 #include "tests/support/bluez/qt_wait.h"
@@ -43,6 +44,49 @@
         return test::waitUntil([&] { return matches(toolTip()); }, 20s);
     }
 
+    // The item lists exactly these devices (one or more), in any order: the tooltip by its
+    // deadline, and the menu as soon as the tooltip does.
+    ::testing::AssertionResult lists(QStringList names) {
+        names.sort();
+        const QString count = names.size() == 1
+                                  ? QStringLiteral("1 Gerät verbunden:")
+                                  : QStringLiteral("%1 Geräte verbunden:").arg(names.size());
+        const QStringList heading{QStringLiteral("vontal"), count};
+        const bool told = waitForToolTip([&](const QString& tip) {
+            const QStringList lines = tip.split(QLatin1Char('\n'));
+            QStringList devices = lines.mid(2);
+            devices.sort();
+            return lines.mid(0, 2) == heading && devices == names;
+        });
+        if (!told)
+            return ::testing::AssertionFailure() << "the tooltip reads " << toolTip().toStdString();
+
+        QStringList expected{"vontal öffnen"};
+        for (const QString& name : names)
+            expected.append("(" + name + ")");
+        expected.append(QStringLiteral("Beenden"));
+        QStringList entries = menu();
+        const std::string shown = entries.join(QLatin1Char('|')).toStdString();
+        if (entries.size() == expected.size())
+            std::sort(entries.begin() + 1, entries.end() - 1);
+        if (entries != expected)
+            return ::testing::AssertionFailure() << "the menu reads " << shown;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Two devices whose passwords vontal has.
+    void addDeskAndLamp() {
+        mock_->addVontalDevice(kDeskAddress, "Desk", "sesame", "Schreibtisch");
+        mock_->addVontalDevice(kLampAddress, "Lamp", "lamp", "Stehlampe");
+        writeSettings({{QString::fromStdString(kDeskIdentifier), QStringLiteral("sesame")},
+                       {QString::fromStdString(kLampIdentifier), QStringLiteral("lamp")}});
+    }
+    // The device's link ends, and it does not come back until it is reachable again.
+    void takeOutOfReach(const std::string& address) {
+        mock_->setReachable(address, false);
+        mock_->dropLink(address);
+    }
+
     bool waitForItem() {
         return test::waitUntil([&] { return !host(QStringLiteral("Item")).toString().isEmpty(); },
                                20s);
@@ -62,8 +106,20 @@
         const xcb_window_t window = vontalWindow();
         ASSERT_NE(window, 0u);
         ASSERT_TRUE(waitForItem()) << "vontal's item never registered";
+        ASSERT_NO_FATAL_FAILURE(closeAndWait(window));
+    }
+
+    // Closes the window and waits until it is gone, from the window manager's list too, so that
+    // the next window found is a new one.
+    void closeAndWait(xcb_window_t window) {
         ASSERT_TRUE(closeThroughWindowManager(window));
-        ASSERT_TRUE(test::waitUntil([&] { return !windowExists(window); }, 10s));
+        ASSERT_TRUE(test::waitUntil(
+            [&] {
+                const std::vector<xcb_window_t> managed = session_->clients();
+                return !windowExists(window) &&
+                       std::find(managed.begin(), managed.end(), window) == managed.end();
+            },
+            10s));
     }
 };
 
@@ -78,9 +134,7 @@
     ASSERT_NO_FATAL_FAILURE(startTrayHost());
     ASSERT_TRUE(waitForItem()) << "vontal's item never registered with the late host";
     // The item is vontal's, whole: it names the device and its menu works.
-    EXPECT_TRUE(waitForToolTip([](const QString& tip) {
-        return tip == QStringLiteral("vontal\n1 Gerät verbunden:\nSchreibtisch");
-    })) << toolTip().toStdString();
+    EXPECT_TRUE(lists({"Schreibtisch"}));
 
     // The panel restarts; the new host knows no item until vontal registers again.
     ASSERT_NO_FATAL_FAILURE(stopTrayHost());
@@ -92,16 +146,36 @@
     EXPECT_EQ(vontal_->exitCode(), 0);
 }
 
+TEST_F(TrayHostLater, AHostThatStartsAnewListsADeviceThatConnectedWhileNoneWasThere) {
+    addDeskAndLamp();
+    startVontal();
+    ASSERT_NE(vontalWindow(), 0u);
+    ASSERT_TRUE(waitForPaired(kDeskAddress));
+    ASSERT_TRUE(waitForPaired(kLampAddress));
+    ASSERT_NO_FATAL_FAILURE(startTrayHost());
+    ASSERT_TRUE(waitForItem()) << "vontal's item never registered";
+    ASSERT_TRUE(lists({"Schreibtisch", "Stehlampe"}));
+    takeOutOfReach(kLampAddress);
+    ASSERT_TRUE(lists({"Schreibtisch"}));
+
+    // The lamp comes back, handshake and all, with no host to tell.
+    ASSERT_NO_FATAL_FAILURE(stopTrayHost());
+    mock_->clearOperations();
+    mock_->setReachable(kLampAddress, true);
+    ASSERT_TRUE(waitForPaired(kLampAddress));
+
+    ASSERT_NO_FATAL_FAILURE(startTrayHost());
+    ASSERT_TRUE(waitForItem()) << "vontal's item did not register with the restarted host";
+    EXPECT_TRUE(lists({"Schreibtisch", "Stehlampe"}));
+}
+
 TEST_F(Tray, TheItemFollowsTheDevicesOpensAWindowAndQuitsCleanly) {
     mock_->addVontalDevice(kDeskAddress, "Desk", "sesame", "Schreibtisch");
     writeSettings({{QString::fromStdString(kDeskIdentifier), QStringLiteral("sesame")}});
     startInTheBackground();
 
     // The device connects by itself; it is listed by its own name once that is read.
-    EXPECT_TRUE(waitForToolTip([](const QString& tip) {
-        return tip == QStringLiteral("vontal\n1 Gerät verbunden:\nSchreibtisch");
-    })) << toolTip().toStdString();
-    EXPECT_EQ(menu(), (QStringList{"vontal öffnen", "(Schreibtisch)", "Beenden"}));
+    EXPECT_TRUE(lists({"Schreibtisch"}));
 
     // The device goes out of reach.
     mock_->setReachable(kDeskAddress, false);
@@ -129,6 +203,40 @@
     EXPECT_TRUE(keyringHolds(kDeskIdentifier, "sesame"));
 }
 
+TEST_F(Tray, ADeviceThatComesOrGoesLeavesTheOtherListed) {
+    addDeskAndLamp();
+    startInTheBackground();
+    ASSERT_TRUE(lists({"Schreibtisch", "Stehlampe"}));
+
+    takeOutOfReach(kLampAddress);
+    ASSERT_TRUE(lists({"Schreibtisch"}));
+    mock_->setReachable(kLampAddress, true);
+    ASSERT_TRUE(lists({"Schreibtisch", "Stehlampe"}));
+
+    // The other one's turn: neither is listed merely for its place.
+    takeOutOfReach(kDeskAddress);
+    EXPECT_TRUE(lists({"Stehlampe"}));
+    EXPECT_TRUE(vontalRunning());
+}
+
+TEST_F(Tray, TheMenuOpensAWindowAgainAfterTheLastOneClosed) {
+    mock_->addVontalDevice(kDeskAddress, "Desk", "sesame", "Schreibtisch");
+    writeSettings({{QString::fromStdString(kDeskIdentifier), QStringLiteral("sesame")}});
+    startInTheBackground();
+    ASSERT_TRUE(lists({"Schreibtisch"}));
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(host(QStringLiteral("Click"), {QStringLiteral("vontal öffnen")}).toBool());
+        const xcb_window_t window = vontalWindow();
+        ASSERT_NE(window, 0u) << "the menu opened no window";
+        ASSERT_NO_FATAL_FAILURE(closeAndWait(window));
+        // vontal and its item outlive the window.
+        ASSERT_TRUE(vontalRunning());
+        EXPECT_TRUE(lists({"Schreibtisch"}));
+    }
+}
+
 TEST_F(Tray, APasswordAlertWithNoWindowOpenComesToTheFrontAndTheItemSaysADeviceWaits) {
     // A stored password the device refuses; the radio comes on once vontal's window is closed.
     mock_->addVontalDevice(kLampAddress, "Lamp", "open sesame 42", "Stehlampe");
@@ -149,9 +257,7 @@
     ASSERT_TRUE(xdotool({"type", "--delay", "25", "open sesame 42"}));
     ASSERT_TRUE(xdotool({"key", "Return"}));
     ASSERT_TRUE(waitForPaired(kLampAddress));
-    EXPECT_TRUE(waitForToolTip([](const QString& tip) {
-        return tip == QStringLiteral("vontal\n1 Gerät verbunden:\nStehlampe");
-    })) << toolTip().toStdString();
+    EXPECT_TRUE(lists({"Stehlampe"}));
     EXPECT_TRUE(keyringHolds(kLampIdentifier, "open sesame 42"));
     // The alert was the last window to close; vontal runs on.
     EXPECT_TRUE(vontalRunning());
